The tuning knobs misbehave when a COM or NAV preset is not exactly one of the band's channels. From 121.51 on COM, the fraction knob turned down gives 121.47 and skips 121.50. From an unset preset of 0, the fraction knob turned up gives 119.02.

A fraction click from between two channels should stop at the neighbour in that direction, and a megahertz click should carry over the lower neighbour's fraction. A preset below the first channel or above the last should go to that end on the first click of either knob. Tuning from a proper channel must stay as it is.

The knob effects work in three steps. `read` decodes the preset into a `Frequency` of megahertz and channel, the `step` lambda adds an offset to one of the two, and `write` wraps both and encodes them again. This is sound as long as the preset is a channel of the band, because decoding then loses nothing. The trouble starts when the preset is something else, because `read` has to return a single channel even if the stored value lies between two.

The value can easily be something else. `Simulation::set` takes any double for any variable, `VariableInfo` has an `initial` that defaults to 0.0 and a range that lets a tool set a variable by hand, so a preset of 0 or an odd hundredth is within reach. I therefore treat the preset as an arbitrary word that the knobs have to make sense of, and not as something that is already valid.

The in-between case shows the loss most clearly. With the COM preset at 0x2151, which is 121.51, `read` computes (510 + 5) / 25 and gets channel 20, whose frequency is 121.50. Turning the fraction down subtracts one more and `write` stores 0x2147. The user turns down from 121.51 and never sees 121.50, because the rounding has already used up the move to it.

The NAV bands have the same fault in the other direction as well. At 0x1034 the expression is (340 + 10) / 50, which is channel 7 or 110.35, so turning up gives 0x1040 and skips 110.35. At 0x1033 the result is channel 6, so turning down skips 110.30. Adjusting the rounding constant cannot cure this, because any single rounded channel is wrong for at least one direction.

The out-of-band case has a different cause. `write` applies the modulo to whatever megahertz it receives, and this is right for a step past the end but arbitrary for a value that starts far outside. A COM preset of 0 decodes to 100 MHz. The offset from 118 is -18, which wraps to 1, so a fraction click up stores 0x1902. The fraction knob has moved the megahertz to 119, a number that only reflects the width of the band. A megahertz click up from 0 ends at 120.00 by the same arithmetic.

What I need is a description of the preset that keeps both neighbours. I number the band's channels from 0 at the lower end and record the last channel at or below the preset and the first one at or above it. On a channel the two numbers are equal. Between channels they differ by one. Below the band the lower number is -1, and above it the upper number equals the channel count, so the same pair also tells me when the preset is outside.

I can find that pair without decoding the preset at all. The stored words are BCD with the most significant digit first, so their numeric order is the order of the frequencies, and the words of successive channels strictly increase. It is enough to generate each channel's word and compare. This also settles words with digits above 9: 0x21FF simply lies between 0x2197 and 0x2200, whereas `bcd_byte` reads its low byte as 165 hundredths. With the search in place, `bcd_byte` has no job left in the tuning code and can go.

A linear search is good enough here. The COM band has 19 megahertz of 40 channels, which makes 760 words, and each NAV band has 200. The search runs once per knob click, so a precomputed table or a binary search would add code for no benefit anyone could notice. I keep the mask to the low 16 bits, because the present decoding also looks only at the two low bytes.

The fraction click then follows directly from the pair. Turning up takes the lower neighbour plus one, and turning down takes the upper neighbour minus one. On a channel this is the ordinary step, and between channels it is exactly the neighbour on that side. The result still has to wrap inside its megahertz, so I reduce it relative to the megahertz of the lower neighbour. From 0x3697 a click up must still give 0x3600, and it does: channel 759 plus one wraps to channel 720.

The megahertz click needs one fraction to carry over, and I choose the lower neighbour. For COM this matches the present rounding for decimal digits. For NAV it differs when the preset is one hundredth below a channel: 0x1034 turned up a megahertz gives 0x1135 today and will give 0x1130. I accept that, because one rule for both bands is easier to explain than a rounding slack that exists only on NAV. Wrapping becomes a modulo over the whole channel count, so 136.50 still goes to 118.50.

For a preset outside the band, the first click only brings it to the nearer end, whichever knob is turned and in whichever direction. The alternative is to clamp first and then apply the step. From 0, however, a megahertz click down would then clamp to 118.00 and immediately wrap to 136.00, which is as surprising as today's behaviour. With the click spent on the recovery, a COM preset of 0 becomes 0x1800 and a COM preset of 0x3750 becomes 0x3697.

The limits of the band here are its first and last channels, not the whole megahertz. A COM preset of 136.99 lies above 136.97, so it counts as outside, and any click takes it to 136.97. A negative or non-finite value already becomes 0 through the conversion to a word, so it lands on the lowest channel like any other value below the band.

The swap effect can stay as it is. It exchanges the two stored values without interpreting them, and I see no reason for the transfer button to start altering a frequency. If it moves an odd value into the preset, the next knob click deals with it. The comment at the top of the file should state the new rules, since it is where the wrapping behaviour is described.

Tests should pin the examples above: COM 0x2151 down to 0x2150 and up to 0x2152, NAV 0x1034 up to 0x1035, and a preset of 0 brought to 0x1800 by all four COM knob events. They should also walk a whole megahertz of proper COM channels in both directions, including 118.02, 118.05 and 118.07, and check both wraps, so that the ordinary path is shown to be unchanged.

@@ -3,7 +3,10 @@
 // events step the preset frequency and wrap inside the band the way a real set does:
 // the megahertz wrap round at the band's ends and the fraction wraps inside its
 // megahertz without carrying. COM channels are 25 kHz apart and show two decimals
-// (118.025 shows 118.02), NAV channels 50 kHz apart.
+// (118.025 shows 118.02), NAV channels 50 kHz apart. From between two channels the
+// fraction steps to the neighbour on its side and the megahertz step keeps the lower
+// neighbour's fraction. A preset outside the band goes to the band's nearest end on the
+// first click, whichever knob turns.
 //
 // The ADF's active frequency is set whole by its two set events; the identifier
 // audio of each receiver is the named value its ident events switch.
@@ -32,6 +35,11 @@
     int lowest_mhz;
     int highest_mhz;
     int channel_khz;
+
+    constexpr int channels_per_mhz() const { return 1000 / channel_khz; }
+    constexpr int channel_count() const {
+        return (highest_mhz - lowest_mhz + 1) * channels_per_mhz();
+    }
 };
 
 constexpr TuningEvents com_events{KEY_COM_WHOLE_DEC, KEY_COM_WHOLE_INC, KEY_COM_FRACTION_DEC,
@@ -45,12 +53,13 @@
 constexpr Band nav1_band{VAR_NAV1_FREQUENCY, VAR_NAV1_STANDBY_FREQUENCY, nav1_events, 108, 117, 50};
 constexpr Band nav2_band{VAR_NAV2_FREQUENCY, VAR_NAV2_STANDBY_FREQUENCY, nav2_events, 108, 117, 50};
 
-struct Frequency {
-    int mhz = 0;     // 108 ... 136
-    int channel = 0; // channel within the megahertz
+// Where a preset lies among the band's channels, numbered from 0 at the lower end. The
+// two are equal on a channel and differ by one between channels.
+struct Place {
+    int at_or_below = 0; // -1 below the band
+    int at_or_above = 0; // the channel count above the band
 };
 
-int bcd_byte(uint32_t byte) { return int(byte >> 4 & 0xF) * 10 + int(byte & 0xF); }
 uint32_t to_bcd_byte(int value) { return uint32_t(value / 10 << 4 | value % 10); }
 
 uint32_t word(const Simulation& simulation, uint32_t variable) {
@@ -58,35 +67,54 @@
     return std::isfinite(value) && value >= 0 ? uint32_t(std::fmod(value, 4294967296.0)) : 0;
 }
 
-Frequency read(const Simulation& simulation, const Band& band) {
-    uint32_t v = word(simulation, band.preset);
-    int mhz = 100 + bcd_byte(v >> 8 & 0xFF);
-    int hundredths = bcd_byte(v & 0xFF);
-    // The channel whose frequency, cut to two decimals, is the one shown.
-    int channel = (hundredths * 10 + band.channel_khz / 5) / band.channel_khz;
-    return {mhz, channel};
+// The BCD word of a channel, its frequency cut to two decimals.
+uint32_t channel_word(const Band& band, int channel) {
+    int khz = channel * band.channel_khz;
+    int mhz = band.lowest_mhz + khz / 1000;
+    return to_bcd_byte(mhz - 100) << 8 | to_bcd_byte(khz % 1000 / 10);
 }
 
-void write(Simulation& simulation, const Band& band, Frequency f) {
-    int channels = 1000 / band.channel_khz;
-    int span = band.highest_mhz - band.lowest_mhz + 1;
-    f.mhz = band.lowest_mhz + ((f.mhz - band.lowest_mhz) % span + span) % span;
-    f.channel = (f.channel % channels + channels) % channels;
-    int hundredths = f.channel * band.channel_khz / 10;
-    simulation.set(band.preset, double(to_bcd_byte(f.mhz - 100) << 8 | to_bcd_byte(hundredths)));
+// BCD words sort as their frequencies do, so the preset is compared undecoded.
+Place find_preset(const Simulation& simulation, const Band& band) {
+    uint32_t v = word(simulation, band.preset) & 0xFFFF;
+    int count = band.channel_count();
+    int above = 0;
+    while (above < count && channel_word(band, above) < v)
+        ++above;
+    bool on_channel = above < count && channel_word(band, above) == v;
+    return {on_channel ? above : above - 1, above};
+}
+
+// The channel one click away from a place inside the band; direction is +1 or -1.
+int next_whole(const Band& band, const Place& place, int direction) {
+    int count = band.channel_count();
+    return (place.at_or_below + direction * band.channels_per_mhz() + count) % count;
+}
+
+int next_fraction(const Band& band, const Place& place, int direction) {
+    int channels = band.channels_per_mhz();
+    int first = place.at_or_below - place.at_or_below % channels; // the megahertz's .00
+    int next = direction > 0 ? place.at_or_below + 1 : place.at_or_above - 1;
+    return first + (next - first + channels) % channels;
 }
 
 void add_band(KeyEventEffects& effects, const Band& band) {
-    auto step = [&band](int mhz, int channels) {
-        return [&band, mhz, channels](Simulation& simulation, uint32_t) {
-            Frequency f = read(simulation, band);
-            write(simulation, band, {f.mhz + mhz, f.channel + channels});
+    auto turn = [&band](int (*next)(const Band&, const Place&, int), int direction) {
+        return [&band, next, direction](Simulation& simulation, uint32_t) {
+            Place place = find_preset(simulation, band);
+            int last = band.channel_count() - 1;
+            int channel = 0; // from below the band
+            if (place.at_or_above > last)
+                channel = last;
+            else if (place.at_or_below >= 0)
+                channel = next(band, place, direction);
+            simulation.set(band.preset, double(channel_word(band, channel)));
         };
     };
-    effects[band.events.whole_down] = step(-1, 0);
-    effects[band.events.whole_up] = step(+1, 0);
-    effects[band.events.fraction_down] = step(0, -1);
-    effects[band.events.fraction_up] = step(0, +1);
+    effects[band.events.whole_down] = turn(next_whole, -1);
+    effects[band.events.whole_up] = turn(next_whole, +1);
+    effects[band.events.fraction_down] = turn(next_fraction, -1);
+    effects[band.events.fraction_up] = turn(next_fraction, +1);
     effects[band.events.swap] = [&band](Simulation& simulation, uint32_t) {
         double active = simulation.get(band.active);
         simulation.set(band.active, simulation.get(band.preset));
